When the device-ID check fails, the console line gives only the ID that was read. The operator has to look up the expected ID and guess whether the wrong chip is fitted, the target is not answering, or the configured ID can never match. The console should also show the expected ID and what the two values suggest. The existing error line and the reported failure values must stay as they are.

CheckDeviceId compares the 16-bit id it is given with IdDevice. On a difference it prints "Error: read ID error dev:" with id in hexadecimal and calls FailExit with 0, 0 and the ID. IdDevice takes part in the comparison but is never printed, so the console shows only one of the two values that disagree. The failure also looks the same whether another chip is in the socket or nothing is driving the data line, and those two situations need different action from the operator.

The values already separate the likely cases. The ID word probably reaches this check from a REGOUT, which samples PGD 16 times. If PGD sits at one level throughout, the word is 0x0000 or 0xFFFF. Such a reading does not prove that the target is silent, so the text says only that it may not answer. There is a third case on the settings side: IdDevice is an int32_t, while id is a uint16_t. A negative IdDevice, or one above 0xFFFF, therefore differs from every possible id. I test for that first, because such a check fails however good the wiring is, and the ID that was read is still on the first line.

I add a second console line and leave the existing one untouched, since something may match on its text. Sending the explanation to the PC with SendText is the other route, but it would add a message record to the host link on every mismatch, which is more than a console diagnosis needs. Repeating the read on a suspicious value does not belong here either, because CheckDeviceId receives a finished word and does not know which TBLPAG instruction the chip family uses. The choice of wording goes into a small helper in the unnamed namespace, so the check itself stays short and the header needs no new declaration.

Take IdDevice as 0x4202 and an id of 0xFFFF. At present the console shows only "Error: read ID error dev:ffff,". With the change, that line is followed by "Expected ID:4202, PGD stayed high, the target may not answer". With an id of 0x4203 the second line becomes "Expected ID:4202, the target answers with another ID". FailExit receives the same arguments as at present in both cases. It can return, and the return statement after it still keeps the OK text from following an error.

A matching ID skips the whole branch, even when IdDevice is itself 0x0000 or 0xFFFF, so the new line appears on a mismatch only. IdDevice is signed and %x expects an unsigned int, hence the cast; a negative setting then prints as its 32-bit pattern. A test should pin down both constant readings, an ordinary wrong ID, an IdDevice of 0x10000, and a match that prints no explanation. It should also check that the first error line and the failure values are unchanged.

@@ -43,6 +43,23 @@
 uint32_t Uppers(uint16_t first, uint16_t second) {
     // With first 0x0012 and second 0x0034 the register holds 0x3412.
     return (second & 0xFFu) << 8 | (first & 0xFFu);
+}
+
+// What the ID word id, which differs from IdDevice, suggests about the cause.
+const char* IdMismatchCause(uint16_t id) {
+    // The ID word has 16 bits, so a negative or wider IdDevice differs from every target's. This
+    // comes first: the check would fail with a sound connection too.
+    if (IdDevice < 0 || IdDevice > 0xFFFF) {
+        return "the expected ID does not fit in 16 bits";
+    }
+    // A PGD line that nothing drives keeps one level, and all 16 bits of REGOUT read the same.
+    if (id == 0x0000) {
+        return "PGD stayed low, the target may not answer";
+    }
+    if (id == 0xFFFF) {
+        return "PGD stayed high, the target may not answer";
+    }
+    return "the target answers with another ID";
 }
 
 }  // namespace
@@ -123,6 +140,9 @@
 void CheckDeviceId(uint16_t id) {
     if (id != IdDevice) {
         std::printf("Error: read ID error dev:%x,\n", id);
+        // A line of its own, so that the error line above keeps its text.
+        std::printf("Expected ID:%x, %s\n", static_cast<unsigned>(IdDevice),
+                    IdMismatchCause(id));
         FailExit(0, 0, static_cast<int16_t>(id));
         // FailExit can return, and the OK text must not follow an error.
         return;
